A text lookup can show the user a raw message key although English (US) has the text. This happens when the current language lacks the message and another thread switches to English (US) while the lookup is running. A lookup should settle on one language and keep to it, so that the English fallback is tried whenever the chosen language lacks the key. For `t` and `t_args` that language should be the one that is current when the lookup starts, even if the call then has to wait for the catalogues to be built. Results without a concurrent language change must stay the same.

`lookup_in` calls `current_locale()` twice. The first call picks the bundle through `get_bundle_in`. The second comes after the key was not found and decides whether English (US) is tried at all, by comparing the current locale with `Locale::EnUs`. The current language is process-wide and any thread may set it, so the two calls can return different values within one lookup.

The comment above the first read knows about this and calls it harmless: a change in between only affects which fallback the call tries. That understates it. The condition `current_locale() != Locale::EnUs` really means "the bundle I just searched was not the English one", and it is only a valid test for that if the locale is still the one the bundle was chosen for. If the language becomes English (US) after the first read, the condition is false, the fallback is skipped, and the function returns the key.

Take a map where German has only `greeting = Hallo` and English has `greeting = Hello` and `bye = Bye`. The current language is German and the lookup is for `bye`. The German bundle has no such message. If another thread now sets English (US), the present code sees `EnUs` at the second read, does not search the English bundle and returns `bye`. The user sees an internal identifier, although both the old and the new language setting should lead to `Bye`. With a single read, the locale stays German for the whole call, the English bundle is searched and the result is `Bye`.

The opposite switch does no damage today. If the first read gives English and the second German, the code searches the English bundle a second time, misses again and returns the key, which is correct because English lacks it. A switch between two languages other than English (US) is also harmless, since the condition stays true. So exactly one direction is wrong, which makes the fault rare and hard to notice by using the program.

The smallest repair would be a local variable in `lookup_in`. That fixes the wrong fallback, but `t` and `t_args` have a related problem one level up. They pass `bundles()` as an argument, so the map is obtained before `lookup_in` starts and reads the locale. On the first lookup of the process, obtaining the map means building every catalogue, and concurrent first callers wait for that. A call that starts under German can therefore answer in whatever language is set by the time the build is finished. `current_bundle` does it the other way round: it evaluates `current_locale()` first and only then enters `get_bundle`, which fetches the map. I want the text lookups to follow that same order.

For that reason I put the lookup steps into a helper that takes the locale as a parameter, `lookup_for`. It never asks for the current language, so it cannot see two different ones. `lookup_in` keeps its signature and its meaning, a lookup over a given map in the current language, and becomes one call that reads the locale once. The tests use `lookup_in` with maps of their own, so it has to go on working exactly as it is declared.

A second helper, `lookup_current`, serves `t` and `t_args`. It stores `current_locale()` in a local variable and calls `bundles()` afterwards. The local variable matters: with both calls written as arguments of `lookup_for`, C++ leaves their order unspecified, and the compiler could still build the catalogues before reading the locale. If German is current when the first `t("greeting")` starts and French is set during the build, the present code answers from the French bundle; the new code answers `Hallo` from the German one. A lookup that starts after the switch gets French, as it should.

Inside `lookup_for` I would rather test the real condition than compare locales. The helper `english_bundle_in` returns the English (US) bundle of a map, or the empty fallback bundle when English did not load. `get_bundle_in` ends with the same two steps, so it can use the helper too, and there is then one definition of what English means for a map. Comparing the addresses of the wanted and the English bundle then says directly whether there is anything left to search.

The address comparison also handles a language whose catalogue was left out. There `get_bundle_in` already returns the English bundle, so a second search could not find anything new. The present code performs that search anyway, because the locale itself is not English. Skipping it changes no result. When neither language loaded, both references name the single `FALLBACK_BUNDLE`, nothing more is searched, and the key comes back as it does now. If the wanted language loaded but English did not, the fallback bundle is searched, holds no messages, and the key is returned.

I considered reading the locale again after a miss and restarting the lookup if it changed. That would give the newest language more often, but a caller can be overtaken by a switch right after the return in any case, so it buys nothing and adds a loop. A lock around `set_locale` and the lookups would be far too heavy for this. One read per lookup is enough, because all I need is a consistent answer for some language that was current during the call.

What stays as it is: `t` still answers `app-name` before any lookup, and `t_args` still has no such shortcut. All three helpers are internal, so no declaration changes. The argument list goes unchanged to `format_pattern` of the bundle that holds the message, so English fallback texts are still formatted by the English bundle. The remark that a message found always has a value moves along with the code that relies on it.

A test for the race can use `lookup_in` with a map in which German lacks a key that English has. One thread switches between German and English (US) while another looks that key up repeatedly and expects the English text each time, never the key. Such a test can only fail by chance on the old code, so it is a stress test and not a proof. Deterministic cases should cover the three single-threaded paths next to it: a key found in the wanted language, a key found only in English, and a key found in neither. The order of locale read and catalogue build is harder to pin down from outside, and I would rely on the comment in `lookup_current` for it.

@@ -29,12 +29,47 @@
     return FALLBACK_BUNDLE;
 }
 
+// English (US)'s bundle in the map, else the empty one.
+const ftl::Bundle& english_bundle_in(const BundleMap& map) {
+    if (const auto& english = map[Locale(Locale::EnUs).position()]) return *english;
+    return fallback_bundle();
+}
+
 std::optional<ftl::Bundle> build_bundle(Locale locale, std::string text) {
     ftl::Bundle bundle{std::string(locale.code())};
     vrn::Result<ftl::Resource> resource = ftl::parse_resource(std::move(text));
     if (!resource) return std::nullopt;
     if (!bundle.add_resource(std::move(*resource))) return std::nullopt;
     return bundle;
+}
+
+// The message of that key in the locale's bundle, else in English (US)'s, else the key
+// itself. The locale is handed in and the current one never read here: the bundle and the
+// fallback must be chosen for the same language even while another thread changes it.
+std::string lookup_for(const BundleMap& map, Locale locale, std::string_view key,
+                       std::span<const Arg> args) {
+    // Our catalogues have no attribute-only messages, so a message found always has a value.
+    const ftl::Bundle& wanted = get_bundle_in(map, locale);
+    if (const ftl::Message* message = wanted.get_message(key)) {
+        return wanted.format_pattern(message->value, args);
+    }
+    // The same bundle when the locale is English (US) or has no bundle of its own: then
+    // there is nothing left to search.
+    const ftl::Bundle& english = english_bundle_in(map);
+    if (&english != &wanted) {
+        if (const ftl::Message* message = english.get_message(key)) {
+            return english.format_pattern(message->value, args);
+        }
+    }
+    return std::string(key);
+}
+
+// lookup_for over the process-wide bundles, in the language that is current at the start.
+std::string lookup_current(std::string_view key, std::span<const Arg> args) {
+    // Read before bundles(), which may have to build the catalogues or wait for them: a
+    // language change during that time is for later lookups.
+    const Locale locale = current_locale();
+    return lookup_for(bundles(), locale, key, args);
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
 
 const ftl::Bundle& get_bundle_in(const BundleMap& map, Locale locale) {
     if (const auto& own = map[locale.position()]) return *own;
-    if (const auto& english = map[Locale(Locale::EnUs).position()]) return *english;
-    return fallback_bundle();
+    return english_bundle_in(map);
 }
 
 const ftl::Bundle& get_bundle(Locale locale) { return get_bundle_in(bundles(), locale); }
@@ -75,29 +109,16 @@
 const ftl::Bundle& current_bundle() { return get_bundle(current_locale()); }
 
 std::string lookup_in(const BundleMap& map, std::string_view key, std::span<const Arg> args) {
-    // The current locale is read once for the bundle and once more for the fallback: a
-    // language change in between only changes which fallback this one call tries.
-    const ftl::Bundle& bundle = get_bundle_in(map, current_locale());
-    if (const ftl::Message* message = bundle.get_message(key)) {
-        return bundle.format_pattern(message->value, args);
-    }
-    // Our catalogues have no attribute-only messages, so a message found always has a value.
-    if (current_locale() != Locale::EnUs) {
-        const ftl::Bundle& english = get_bundle_in(map, Locale::EnUs);
-        if (const ftl::Message* message = english.get_message(key)) {
-            return english.format_pattern(message->value, args);
-        }
-    }
-    return std::string(key);
+    return lookup_for(map, current_locale(), key, args);
 }
 
 std::string t(std::string_view key) {
     if (key == "app-name") return std::string(vrn_utilities::branding::PRODUCT_DISPLAY_NAME);
-    return lookup_in(bundles(), key, {});
+    return lookup_current(key, {});
 }
 
 std::string t_args(std::string_view key, std::span<const Arg> args) {
-    return lookup_in(bundles(), key, args);
+    return lookup_current(key, args);
 }
 
 std::string t_args(std::string_view key, std::initializer_list<Arg> args) {
